The sample coupon data writes a returned item and its exchange voucher, but no test checks how the two fit together. Please cover this: a return should find its own voucher and not another one of the same store, and its zero-padded product code should still match the item that was sold. Otherwise a schema change could break returns unnoticed.

The sample data ends with a return and a voucher. The TAB_TROCA_ITEM_DEV row holds product code '00007890000000017', note 5, store 1, quantity 2 and COD_TROCA 1. The TAB_TROCA_VALE row holds store 1, COD_TROCA 1 and status 'C'. The loop over others only proves that the engine accepts both inserts. It says nothing about whether the columns of the two tables still line up when they are joined, so a changed column type could go unnoticed as long as the inserts pass.

A join check on the present rows alone would be weak. With a single voucher in store 1, a join on COD_LOJA alone returns the same single row as a join on COD_LOJA and COD_TROCA together. I therefore write a second voucher for store 1 with COD_TROCA 2 and no returned item. With it, a join on the store alone gives two rows for the one return, while the join on both columns still gives one. I leave the returned items at one row, because a second return could disturb checks that count that table. The new voucher keeps status 'C', so I introduce no status value that the data does not already use, and it has a later time than the first. I expect no unique constraint to cover only the store or the status, but the schema script is the place to confirm that.

The product code deserves its own check. The return stores it as text with leading zeros, while the item in ZAN_M43 carries the number 7890000000017. Compared as text, '00007890000000017' and '7890000000017' differ. Cast to BIGINT, the return's code becomes 7890000000017 and equals the sold item's code. I count the rows of that join and expect 1. I also read the stored text back, so that a column which silently drops the zeros fails the test too. The backend keeps the padding of CHAR columns, so I trim the code and the status before comparing them; the test is about their content, not their declared width.

I put this in a separate test rather than extending the long join test. A failure then names returns directly, and an earlier ASSERT about items or the fiscal document cannot hide it. The new test calls writeCoupon itself, just as the uniqueness test after it does, because each test works on its own database. The row count is an ASSERT_EQ, since the checks that follow index returns[0].

For the sample data the test pins one joined row with code '00007890000000017', note 5, quantity 2 and status 'C', plus one match with the sold item. I cast the quantity to DOUBLE PRECISION in the statement, so the check does not depend on the numeric type of the column. No helper or header has to change, because exec and scalar already cover what the test needs.

@@ -129,6 +129,9 @@
       "COD_TROCA_ITEM_DEV) VALUES ('00007890000000017', 5, 1, 2, '2018-03-05 11:00', 1, 1)",
       "INSERT INTO TAB_TROCA_VALE (COD_LOJA, COD_TROCA, DATA_CADASTRO, FLG_STATUS_VALE) VALUES (1, 1, "
       "'2018-03-05 11:00', 'C')",
+      // Voucher 2 has no returned item: a join on the store alone would give the return twice.
+      "INSERT INTO TAB_TROCA_VALE (COD_LOJA, COD_TROCA, DATA_CADASTRO, FLG_STATUS_VALE) VALUES (1, 2, "
+      "'2018-03-05 12:00', 'C')",
   };
   for (const char* sql : others) EXPECT_NO_THROW(db.execute(QString::fromLatin1(sql), {})) << sql;
 }
@@ -211,6 +214,33 @@
             1);
 }
 
+TEST_F(ReferencePosSchema, ReturnsMatchTheirVoucherAndTheItemSold) {
+  writeCoupon(*db_);
+
+  // The return belongs to voucher 1 of store 1; voucher 2 of the same store must not join it.
+  const auto returns =
+      exec(
+          "SELECT TAB_TROCA_ITEM_DEV.COD_MERCADORIA, TAB_TROCA_ITEM_DEV.NUMNOTA, "
+          "CAST(TAB_TROCA_ITEM_DEV.QUANTIDADE AS DOUBLE PRECISION), TAB_TROCA_VALE.FLG_STATUS_VALE "
+          "FROM TAB_TROCA_ITEM_DEV INNER JOIN TAB_TROCA_VALE ON (TAB_TROCA_ITEM_DEV.COD_LOJA = "
+          "TAB_TROCA_VALE.COD_LOJA AND TAB_TROCA_ITEM_DEV.COD_TROCA = TAB_TROCA_VALE.COD_TROCA)")
+          .rows;
+  ASSERT_EQ(returns.size(), 1);
+  // Texts are trimmed because a CHAR column keeps its padding; the leading zeros must survive.
+  EXPECT_EQ(returns[0].value(0).toString().trimmed(), QStringLiteral("00007890000000017"));
+  EXPECT_EQ(returns[0].value(1).toInt(), 5);
+  EXPECT_DOUBLE_EQ(returns[0].value(2).toDouble(), 2.0);
+  EXPECT_EQ(returns[0].value(3).toString().trimmed(), QStringLiteral("C"));
+
+  // The sold item carries the code as the number 7890000000017, so the zero-padded text of the
+  // return only matches it once cast to a number.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_TROCA_ITEM_DEV INNER JOIN ZAN_M43 ON "
+                   "(TAB_TROCA_ITEM_DEV.COD_LOJA = ZAN_M43.M00ZA AND "
+                   "CAST(TAB_TROCA_ITEM_DEV.COD_MERCADORIA AS BIGINT) = ZAN_M43.M43AH)")
+                .toInt(),
+            1);
+}
+
 TEST_F(ReferencePosSchema, CouponKeyIsUniqueAndVersionIsSeeded) {
   writeCoupon(*db_);
   // If no DbError is thrown, error stays empty and the check below fails, printing an empty
